The media manifest tests leave several edge cases unchecked. Reading a manifest from disk is not exercised, so neither a missing file nor the documented size limit is tested. A message with a backslash directly before an "n" or a "t" is not tried, nor is a neighbouring folder whose name starts like the scenaries folder. Among the broken texts, we need a version that merely begins with the right number, and a bad line after a good one. Please cover these cases, so that a later change to the manifest code cannot silently give players wrong answers. Existing checks must stay.

The manifest lets a front end without the desktop's decoders give the same answers about media files. If it is misread, the player sees a wrong message or none at all. The tests already refuse an empty text and a header with version 2, and they check that a path under `/elsewhere` gets no answer. These inputs are far from valid, so a careless comparison could still pass them. What is missing is the input that is almost right, and anything to do with a manifest on disk.

The header states the contract for `MediaManifest::read`: it throws `FileError` when the file cannot be read, is larger than `kLargestMediaManifest`, or is no manifest. Because a manifest of more than that many bytes is refused, one of exactly that size must be accepted. I want a test on both sides of that boundary, since an off-by-one error shows only there. The constant is `16u << 20`, which is 16777216 bytes.

The oversized file has to be well formed apart from its size. A file of zero bytes would also raise `FileError`, but for lacking the header, so the test would pass even with no limit in place. I therefore start with the header and a music entry up to the tab before the message, which is 38 bytes. I then fill the message with 16777177 letters and close with a line break, giving exactly 16777216 bytes. That file must read without an exception. One more letter makes it 16777217 bytes, and it must then be refused. I also assert the size on disk before the second read, so a short write cannot pass for a refusal.

The same test can cover the missing file: once the temporary file is removed, reading the same path must throw `FileError`. I check only the exception type here, because the contract for `read` does not promise any wording. The file goes into `::testing::TempDir()` under its own name and is opened in binary mode, so no platform changes the line breaks and with them the byte count. This needs `<fstream>`, and I include `<filesystem>` and `<string>` as well because the tests use both directly.

Escaping deserves its own case. A backslash in a field is written as two, and a tab or a line end becomes a backslash followed by a letter. The message `art\new\tower.bmp` contains both letter pairs by accident. If writing left the backslashes alone, reading would turn them into a line break and a tab; if the replacements ran in the wrong order, the result would be damaged too. The new test expects the message back unchanged. It also asks about `tree.bmp`, which was never noted, and expects `std::nullopt`.

For the folder check, `/elsewhere` differs from `/srv/scenaries` in its first component, so even a plain string prefix comparison rejects it. The path `/srv/scenaries-old/Маяк/theme.mid` would get past such a comparison. Asking only `problemWith` would be weak, because a wrongly cut path would probably match no entry and still yield no answer. I therefore also ask `manifestPath`, which is documented to return an empty string for a file outside the folder.

Two texts join the broken ones. The header `vkr media manifest 12` starts with the whole of the valid header line, so a check that forgets the end of the line would accept it, while version 2 does not reveal that mistake. The other text has a complete music entry followed by one without its message, which shows that checking goes on past the first entry. The comment above the list describes the texts in order and says from which one the header is right, so it has to move from the third to the fourth.

I considered adding a line with five fields and a picture with a sequencer device. The format description suggests that both are wrong, but it does not say that a reader must refuse them, so I leave them out. Everything I do add follows from the documented contract, and production code needs no change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The manifest of the desktop's answers about media files: what it keeps
-// reads back the same, and a text that is no manifest is refused.
+// reads back the same, and a text or a file that is no manifest is refused.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "interpreter/media_manifest.h"
 #include "scenario/errors.h"
@@ -44,10 +48,48 @@
     EXPECT_EQ(read.problemWith(folder / "Маяк/theme.mid", folder, MediaUse::Sound,
                                DeviceType::MidiSequencer),
               std::nullopt);
+    // A neighbouring folder whose name only begins like the given one's is not that folder.
+    const fs::path neighbour = "/srv/scenaries-old/Маяк/theme.mid";
+    EXPECT_TRUE(manifestPath(neighbour, folder).empty());
+    EXPECT_EQ(read.problemWith(neighbour, folder, MediaUse::Music, DeviceType::MidiSequencer),
+              std::nullopt);
     // The end of the path matches, but it lies outside the given folder, so no answer applies.
     EXPECT_EQ(read.problemWith("/elsewhere/Маяк/theme.mid", folder, MediaUse::Music,
                                DeviceType::MidiSequencer),
               std::nullopt);
+}
+
+TEST(MediaManifest, KeepsABackslashBeforeALetterOfAnEscape) {
+    // Left unescaped, "\n" and "\t" in here would read back as a line break and a tab.
+    const std::string message = "art\\new\\tower.bmp";
+    MediaManifest written;
+    written.note("tower.bmp", MediaUse::Picture, DeviceType::Automatic, message);
+    const MediaManifest read = MediaManifest::parse(written.text(), "manifest");
+
+    const fs::path folder = "/srv/scenaries";
+    EXPECT_EQ(read.problemWith(folder / "tower.bmp", folder, MediaUse::Picture,
+                               DeviceType::Automatic),
+              message);
+    EXPECT_EQ(
+        read.problemWith(folder / "tree.bmp", folder, MediaUse::Picture, DeviceType::Automatic),
+        std::nullopt);
+}
+
+TEST(MediaManifest, ReadsAFileOfTheLargestSizeAndRefusesALargerOrMissingOne) {
+    const fs::path file = fs::path(::testing::TempDir()) / "media_manifest_limit.txt";
+    // Well formed at either size, so only the limit can refuse it.
+    std::string text = "vkr media manifest 1\nmusic\tmidi\ta.mid\t";
+    text.append(kLargestMediaManifest - text.size() - 1, 'x').push_back('\n');
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_NO_THROW(MediaManifest::read(file));
+
+    text.insert(text.size() - 1, 1, 'x');
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(file), kLargestMediaManifest + 1);
+    EXPECT_THROW(MediaManifest::read(file), FileError);
+
+    fs::remove(file);
+    EXPECT_THROW(MediaManifest::read(file), FileError);
 }
 
 class BrokenManifest : public ::testing::TestWithParam<const char*> {};
@@ -63,11 +105,14 @@
     }
 }
 
-// In order: no header, another version in the header, a line without its message, an unknown use,
-// an unknown device, an unknown escape "\q", and a backslash with nothing after it. From the third
-// on the header is right, so it is the entry that gets refused.
+// In order: no header, another version in the header, a version that only begins with the right
+// one, a good line followed by one without its message, a line without its message on its own, an
+// unknown use, an unknown device, an unknown escape "\q", and a backslash with nothing after it.
+// From the fourth on the header is right, so it is the entry that gets refused.
 INSTANTIATE_TEST_SUITE_P(Texts, BrokenManifest,
-                         ::testing::Values("", "vkr media manifest 2\n",
+                         ::testing::Values("", "vkr media manifest 2\n", "vkr media manifest 12\n",
+                                           "vkr media manifest 1\nmusic\tmidi\ta.mid\tx\n"
+                                           "music\tmidi\tb.mid\n",
                                            "vkr media manifest 1\npicture\t-\ta.bmp\n",
                                            "vkr media manifest 1\nvideo\t-\ta.bmp\tx\n",
                                            "vkr media manifest 1\nmusic\tloud\ta.mid\tx\n",
